The start-up benchmark does not notice when a process it measures ends too early. If the program dies during start-up, the benchmark still waits out the whole start-up deadline. If the program or a reference dies while it settles or idles, its figures are still taken and judged. Such an end should stop the run promptly and say how the process ended, with exit status 1 for the program and 2 for a reference. Start-up and pacing should be judged and printed as soon as the start-up is over, so that a later death does not lose them. The SIGTERM line should claim a clean, stored exit only when there was one.

The start-up loop looks as if it already handles a program that dies, because its condition asks for `program.state() == QProcess::Running`. That check cannot do its job here. A `QProcess` changes its state when the event loop delivers the news of the child's end, or inside one of its own `waitFor` functions. The body of the loop only drains the receiver and then calls `QThread::msleep(1)`, which does neither. The state therefore stays at `Running` however long the child has been dead, and only `StartUpDeadlineMs` ends the loop.

Suppose the program exits with code 3 about 300 ms after its start, having sent 40 messages. Under the present lines the loop goes on until `StartUpDeadlineMs` has passed. It then prints "the start-up did not finish (40 messages seen)", which reads as if the program were slow or hung. With the new lines the wait is over shortly after the exit, and the message is "the program ended with exit code 3 before its start-up finished (40 messages seen)". The exit status is 1 in both cases, since this is a failure of the program and not of the set-up.

The later phases have the opposite weakness. `Idle` does run an event loop, so the `QProcess` learns that its child has ended, but nobody asks it. After `Idle(SettleMs)` and `Idle(IdleMs)` the code reads `CpuMs(pid)` and subtracts, whether or not a process with that `pid` still exists.

Take a program that crashes while it settles. Both CPU readings then look for a process that is gone, so they probably return the same value and `idleCpuMs` comes out as 0. An idle cost of 0 ms is the best figure there can be, and `WithinRatio` probably accepts it against the bare client. If the crash comes during the idle time instead, the difference is a reading of a live process taken away from a reading of nothing. Neither number says anything about idle CPU, yet the report prints it with a verdict.

The references have the same gap, and there the blame lands in the wrong place. If the bare JACK client dies after `StartHelper` succeeded, `bareIdleCpuMs` is worthless, and the program may miss its target because of it. The lines just above already return 2 when a reference does not come up. A reference that comes up and then dies is the same kind of failure, so it should also give 2.

What all these waits need is one operation: wait for a given time, but stop as soon as the process ends, and say whether it is still running. I replace `Idle` with `IdleBeside`, which takes the process as well. It connects `stateChanged` to the `quit` slot of the local event loop and keeps the precise timer that `Idle` uses. It returns false at once if the process is not running on entry, because no state change would then arrive to cut the wait short.

I connect to `stateChanged` and not to `finished` because `finished` is overloaded in some Qt versions and would need a cast there. A running process has only one state left to go to, so any change means the end. `quit` merely asks the loop to leave, so `QProcess` completes its own handling before `exec` returns, and the exit status and exit code are settled by the time they are read.

For the start-up loop I considered keeping the sleep and adding `program.waitForFinished(1)`. That would also refresh the state, but every call that times out records a timeout error on the `QProcess`, and it would be a second way of waiting beside the one for the later phases. Putting `IdleBeside(program, 1)` into the loop condition replaces both the stale state check and the sleep. The arrival times come from `message.At`, not from the moment the loop wakes, so the way the loop waits does not shift the measured figures. `QThread` then has no use left in the benchmark, and its include goes.

When the loop ends without the full stream, there are two cases to tell apart. If the program is still running, the deadline has passed, and the existing text, `kill` and `waitForFinished` are right as they are. If it is not running, there is nothing to kill, and the message should say how it ended. The count may lack messages that arrived in the last millisecond before the end, which is harmless in a diagnostic.

Stopping early has a cost that needs care. At present the start-up and pacing lines are printed at the very end, after both references have run, so returning in the settling time would throw away figures that were measured properly. I therefore compute and print those two verdicts directly after the stream has been timed. I also flush standard output, so that they appear at once and ahead of any error message, even when the output goes to a pipe.

The move has one small consequence. `startUpOk` includes `!receiver.Overflowed()`, which is read today after the whole run, so an overflow during the idle phase or a reference run would be charged to the start-up. Read at the end of the start-up, it covers only what could have distorted the start-up figures. The formulas, the limits and the wording of the two lines stay the same, and both verdicts still take part in the final exit status.

The wording for an early end is shared by several places, so it gets a small function of its own. Qt states that the exit code is not meaningful after a crash, so a `CrashExit` is reported as "crashed", and only a normal exit shows its code. A second helper joins the wait with the error line for the settling and idle phases, which leaves each call site with just the decision between 1 and 2.

The SIGTERM line has a related flaw. It always says that the program "stored everything and ended", even when `stopMs` is -1, which `TerminateMs` returns after killing a program that did not end in time. That case prints an end "after -1 ms", next to a missed verdict. I keep the present sentence for `stopOk` and give the two failures their own: not ended within `ToolDeadlineMs` and killed, or ended badly, with how and after how long. A clean stop prints exactly what it prints now.

The benchmark needs a JACK server and takes a good while, so the check is a manual one with stand-in programs. One that exits at once should give a prompt message and status 1. One that plays the stream and then aborts should leave the start-up and pacing lines on standard output, followed by the crash message and status 1. Killing the bare client or the Qt reference during its wait should give 2. A healthy run should print the same five report lines in the same order as before, with the first two merely appearing earlier.

@@ -17,6 +17,10 @@
 // then its 10 s begin. The references run after the program has ended, one after the other,
 // each given the same time to settle. A JACK server must be running (the dummy driver will
 // do), with no other clients coming or going meanwhile.
+//
+// Each process must stay up for as long as it is measured. When one ends before that, the
+// benchmark tells how it ended and stops there, with 1 for the program and 2 for a reference.
+// The start-up is judged and reported as soon as it is over, so a later end does not lose it.
 #include "bench/BenchTools.h"
 #include "harness/JackTools.h"
 #include "harness/ProgramHome.h"
@@ -25,7 +29,6 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <QTimer>
 
 #include <jack/jack.h>
@@ -189,10 +192,31 @@
     return Bench::CpuSeconds(pid) * MsPerSecond;
 }
 
-void Idle(int ms) {
+// How a process that is no longer running ended; the exit code says nothing after a crash.
+QString HowItEnded(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Runs the event loop, in which a QProcess learns that its process has ended, for the given
+// time or until the process ends; whether the process is still running then.
+bool IdleBeside(const QProcess &process, int ms) {
+    if (process.state() != QProcess::Running)
+        return false;
     QEventLoop loop;
+    QObject::connect(&process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+    return process.state() == QProcess::Running;
+}
+
+// The same for a process under measurement, with an error message when it ended meanwhile.
+bool StayedUp(const QProcess &process, const char *name, const char *phase, int ms) {
+    if (IdleBeside(process, ms))
+        return true;
+    std::fprintf(stderr, "%s %s %s\n", name, qPrintable(HowItEnded(process)), phase);
+    return false;
 }
 
 QString BesideTheBenchmark(const QString &program) {
@@ -249,8 +273,8 @@
     int activePartEnds = 0;
     TClock::time_point firstAt{};
     TClock::time_point lastAt{};
-    while (activePartEnds < ActivePartLoads && program.state() == QProcess::Running &&
-           Milliseconds(TClock::now() - start) < StartUpDeadlineMs) {
+    while (activePartEnds < ActivePartLoads &&
+           Milliseconds(TClock::now() - start) < StartUpDeadlineMs && IdleBeside(program, 1)) {
         for (const TReceiver::TMessage &message : receiver.Take()) {
             if (messages++ == 0)
                 firstAt = message.At;
@@ -262,21 +286,42 @@
                 break;
             }
         }
-        QThread::msleep(1);
     }
     if (activePartEnds < ActivePartLoads) {
-        std::fprintf(stderr, "the start-up did not finish (%d messages seen)\n", messages);
-        program.kill();
-        program.waitForFinished();
+        if (program.state() == QProcess::Running) {
+            std::fprintf(stderr, "the start-up did not finish (%d messages seen)\n", messages);
+            program.kill();
+            program.waitForFinished();
+        } else {
+            std::fprintf(stderr,
+                         "the program %s before its start-up finished (%d messages seen)\n",
+                         qPrintable(HowItEnded(program)), messages);
+        }
         return 1;
     }
     const double startUpMs = Milliseconds(lastAt - start);
     const double streamMs = Milliseconds(lastAt - firstAt);
-
-    Idle(SettleMs);
+    const double startUpBudgetMs = pauses * PauseAllowanceMs + StartUpAllowanceMs;
+    const double streamFloorMs = pauses * MinPauseMs;
+    const bool startUpOk = startUpMs <= startUpBudgetMs && !receiver.Overflowed();
+    const bool pacingOk = streamMs >= streamFloorMs;
+
+    std::printf("start-up: %d messages, %d pauses; the last after %.0f ms, budget %d x %.1f ms + "
+                "%.0f ms = %.0f ms (ratio %.2f): %s\n",
+                messages, pauses, startUpMs, pauses, PauseAllowanceMs, StartUpAllowanceMs,
+                startUpBudgetMs, startUpMs / startUpBudgetMs, Bench::Verdict(startUpOk));
+    std::printf("pacing: the first message after %.0f ms, the stream took %.0f ms, at least "
+                "%d x %.1f ms = %.0f ms: %s\n",
+                Milliseconds(firstAt - start), streamMs, pauses, MinPauseMs, streamFloorMs,
+                Bench::Verdict(pacingOk));
+    std::fflush(stdout);
+
+    if (!StayedUp(program, "the program", "while it settled", SettleMs))
+        return 1;
     const TPortCount ports = PortsSince(receiver.Client(), portsBefore);
     const double programCpuStartMs = CpuMs(pid);
-    Idle(IdleMs);
+    if (!StayedUp(program, "the program", "during its idle time", IdleMs))
+        return 1;
     const double idleCpuMs = CpuMs(pid) - programCpuStartMs;
     const double ownMB = Bench::OwnMB(pid);
     const double peakMB = Bench::StatusMB(pid, "VmHWM");
@@ -294,9 +339,11 @@
         std::fprintf(stderr, "the bare JACK client did not come up\n");
         return 2;
     }
-    Idle(SettleMs);
+    if (!StayedUp(bareClient, "the bare JACK client", "while it settled", SettleMs))
+        return 2;
     const double bareCpuStartMs = CpuMs(bareClient.processId());
-    Idle(IdleMs);
+    if (!StayedUp(bareClient, "the bare JACK client", "during its idle time", IdleMs))
+        return 2;
     const double bareIdleCpuMs = CpuMs(bareClient.processId()) - bareCpuStartMs;
     Bench::StopHelper(bareClient, ToolDeadlineMs);
 
@@ -308,28 +355,17 @@
         std::fprintf(stderr, "the minimal Qt program did not come up\n");
         return 2;
     }
-    Idle(SettleMs);
+    if (!StayedUp(qtProgram, "the minimal Qt program", "while it settled", SettleMs))
+        return 2;
     const double referenceMB = Bench::OwnMB(qtProgram.processId());
     Bench::StopHelper(qtProgram, ToolDeadlineMs);
 
-    const double startUpBudgetMs = pauses * PauseAllowanceMs + StartUpAllowanceMs;
-    const double streamFloorMs = pauses * MinPauseMs;
     const double cpuRatio = Bench::Ratio(idleCpuMs, bareIdleCpuMs);
     const double memoryRatio = Bench::Ratio(ownMB, referenceMB);
-    const bool startUpOk = startUpMs <= startUpBudgetMs && !receiver.Overflowed();
-    const bool pacingOk = streamMs >= streamFloorMs;
     const bool idleOk = Bench::WithinRatio(idleCpuMs, bareIdleCpuMs, IdleCpuRatioLimit);
     const bool memoryOk = ownMB > 0 && Bench::WithinRatio(ownMB, referenceMB, MemoryRatioLimit);
     const bool stopOk = stopMs >= 0 && Bench::EndedCleanly(program);
 
-    std::printf("start-up: %d messages, %d pauses; the last after %.0f ms, budget %d x %.1f ms + "
-                "%.0f ms = %.0f ms (ratio %.2f): %s\n",
-                messages, pauses, startUpMs, pauses, PauseAllowanceMs, StartUpAllowanceMs,
-                startUpBudgetMs, startUpMs / startUpBudgetMs, Bench::Verdict(startUpOk));
-    std::printf("pacing: the first message after %.0f ms, the stream took %.0f ms, at least "
-                "%d x %.1f ms = %.0f ms: %s\n",
-                Milliseconds(firstAt - start), streamMs, pauses, MinPauseMs, streamFloorMs,
-                Bench::Verdict(pacingOk));
     std::printf("idle %d s: the program %.1f ms CPU with %d ports (%d out, %d in) on %d JACK "
                 "clients; a bare JACK client with as many ports %.1f ms; ratio %.2f (limit %.1f): "
                 "%s\n",
@@ -340,7 +376,15 @@
                 "%.1f): %s\n",
                 ownMB, peakMB, referenceMB, memoryRatio, MemoryRatioLimit,
                 Bench::Verdict(memoryOk));
-    std::printf("SIGTERM: the program stored everything and ended with %d after %.0f ms: %s\n",
-                program.exitCode(), stopMs, Bench::Verdict(stopOk));
+    if (stopOk) {
+        std::printf("SIGTERM: the program stored everything and ended with %d after %.0f ms: %s\n",
+                    program.exitCode(), stopMs, Bench::Verdict(stopOk));
+    } else if (stopMs < 0) {
+        std::printf("SIGTERM: the program did not end within %d ms and was killed: %s\n",
+                    ToolDeadlineMs, Bench::Verdict(stopOk));
+    } else {
+        std::printf("SIGTERM: the program %s after %.0f ms: %s\n",
+                    qPrintable(HowItEnded(program)), stopMs, Bench::Verdict(stopOk));
+    }
     return startUpOk && pacingOk && idleOk && memoryOk && stopOk ? 0 : 1;
 }
